Stepping through markers and keys with the keyboard, and selecting a lane, do more list traversal than they need to. A single step goes through the list several times to reach a neighbour, even when the selection is already at the end and cannot move. Selecting a lane outside the selected track goes on searching tracks after the right one has been found. Long lanes and sequences with many tracks make this cost grow. Please reduce the traversal, and keep the resulting selection as it is today, including at both ends and when no key is selected.

I start with what one arrow key press costs. `stepSelection` calls `step`, which runs `list.find(element)`, passes the iterator to `list.getIndex`, and then indexes the list with `operator[]`. `ObjectList` is a linked chain, not an array. `find` compares pointers from the head, and `getIndex` counts from the head up to the same place again. `operator[]` advances an iterator from `begin()`, which on linked nodes probably means a third walk.

The index is useful only for reaching the element beside the one that `find` has already located. `trackform.cpp` calls `stepSelection` from its arrow key handling, so a held key probably repeats the whole sequence for each step. The further the selection is into the lane, the longer each of those walks becomes.

The ends are the clearest waste. When the last key is selected and the user steps forward, `step` still finds the key and counts its index, only to conclude that it has to return the same element. Both ends are directly available through `begin()` and `rbegin()`, so this case needs one pointer comparison and no walk.

For the other positions, one walk is enough if it remembers the element it passed last. On meeting the selected element, the walk either returns that remembered element or advances once and returns the next one. This is what `findNeighbour` does, and it works with the forward and the reverse iterator alike. The remembered pointer starts as the element itself, so a walk that begins on the element still returns something valid.

Since the walk can begin at either end, I also want it to begin at the nearer one. Keys in a lane are sorted by frame, and `SequencerKey` and `SequencerMarker` both have `getFrame()`. Comparing twice the frame of the selected element with the sum of the first and last frames tells which half of the span it lies in. When the walk runs from the back, the meaning of its two sides swaps, so `step` passes `!forward` there and `forward` otherwise.

The frame comparison must remain only a hint. The widgets of the property pane write directly into the key or marker, and `step` runs before the setter commits the pending edit, so a frame may briefly disagree with the element's place in the list. Unevenly spaced keys can mislead the comparison as well. Neither affects the result, because the element is still recognised by its pointer. A wrong guess costs at most one pass over the list.

Take five keys at frames 0, 10, 20, 30 and 40, with the key at 30 selected and a backward step. Today `find` examines four keys, `getIndex` counts to 3, and `list[2]` returns the key at 20. With the new code 30 is not the first key, and 60 is greater than 40, so the walk starts at the back. It passes 40, meets 30, advances once and returns the key at 20.

A forward step from the same key also starts at the back. It passes 40, meets 30 and returns the remembered key at 40, which is what `list[4]` gives today. Another forward step finds that 40 is the last key and returns it without any walk. `setSelectKey` still receives that key, so a pending edit is still committed even though the selection does not move.

The second cost is in `selectTrackOf`. If the selected track does not hold the lane, the loop searches the lanes of every track in the resource and does not stop at a match. That includes the selected track, which the condition just above has already searched. The current comment states the resulting rule: the last track holding the lane is selected.

A plain `break` in the forward loop would select the first holder instead of the last. Probably a lane belongs to one track only, but I do not need to rely on that. Walking the tracks from `rbegin()` makes the first match the last holder, so returning there keeps the rule exactly. The selected track can be skipped, since the search is reached only when that track is null or does not hold the lane.

With tracks A, B and C, A selected and the lane in C, the present code searches A in the condition and then A, B and C in the loop. The new code searches A in the condition, then C, and returns. If the lane is in B, it searches A, C and B. If no track holds the lane, `mpSelectTrack` keeps its value, as it does now.

I consider keeping an iterator or index next to `mpSelectKey`, which would make a step constant time. That needs a new member in the class, and it would have to follow every insertion, removal and move. The list also moves its nodes when its pool grows, which invalidates iterators. One short walk avoids all of that and stays within this file.

Making `step` a template on the element type gives it access to `getFrame()` and lets it return the right pointer type, so the marker caller no longer needs its cast. In the key branch I separate the case without a selected key, so the first or last key is fetched only when it is needed. Forward still picks the last key there and backward the first, which is deliberate. `step` still expects its element to be in the list. For one that is not, a backward step returns the last element today, whereas the new walk returns the element itself. The tool clears its selections when parts of the tree are destroyed, so this should not arise.

Tests should pin down the results, not the number of nodes visited. Useful cases are forward and backward steps from the first, a middle and the last key, a lane with a single key, unevenly spaced frames, and two keys sharing a frame. The same steps along markers are worth having, as is a step with no key selected. For `selectTrackOf`, a lane in an earlier track and one in a later track than the selected one cover both directions of the search.

@@ -4,7 +4,8 @@
  * returns early on the value already held, updates the selection fields and then refreshes the
  * control form. The helpers in the unnamed namespace call a member function of the resource on the
  * selected key or marker, passing track, lane or marker names inside one OwnEdit. step moves along
- * a list for keyboard stepping and stops at either end.
+ * a list for keyboard stepping and stops at either end. It runs for each repeat of a held key, so
+ * it walks the linked list at most once, from the end that is nearer by frame.
  */
 #include "sequencer/sequencertool.h"
 
@@ -48,15 +49,46 @@
     (sequence->*edit)(tool.getSelectMarker()->getMarkerName(), value);
 }
 
-// The neighbour of an element, or the element itself at the end of the list.
-ObjectBase* step(const ObjectList& list, const ObjectBase* element, bool forward)
+// Walks from place until it meets the element and returns a neighbour of it: with ahead the one
+// that the walk comes to next, else the one that it passed last. Without such a neighbour that is
+// the element itself.
+template <typename Iterator>
+ObjectBase* findNeighbour(Iterator place, Iterator end, ObjectBase* element, bool ahead)
+{
+    ObjectBase* passed = element;
+    for (; place != end; ++place)
+    {
+        if (*place == element)
+        {
+            if (!ahead)
+                return passed;
+            ++place;
+            return place != end ? *place : element;
+        }
+        passed = *place;
+    }
+    return element;
+}
+
+// The neighbour of a key or marker, or the element itself at the end of the list.
+template <typename Element>
+Element* step(const ObjectList& list, Element* element, bool forward)
 {
     // The element is expected to be in the list. Forward stops at the last index and backward at
-    // 0: in a list of 3, index 2 forward stays 2 and index 0 backward stays 0.
-    const unsigned int index = list.getIndex(list.find(element));
-    if (forward)
-        return list[index + 1 < list.size() ? index + 1 : index];
-    return list[index ? index - 1 : index];
+    // 0: in a list of 3, index 2 forward stays 2 and index 0 backward stays 0. Neither needs a walk.
+    ObjectBase* const first = *list.begin();
+    ObjectBase* const last = *list.rbegin();
+    if (element == (forward ? last : first))
+        return element;
+    // The frame only tells which end is probably nearer. The element is found by pointer, so a
+    // wrong guess makes the walk longer but does not change the result.
+    const unsigned int sum = static_cast<Element*>(first)->getFrame() + static_cast<Element*>(last)->getFrame();
+    const bool fromLast = 2 * element->getFrame() > sum;
+    // In a walk from the last element, what is passed before the element stands behind it in the
+    // list, so the two sides are swapped.
+    ObjectBase* const neighbour = fromLast ? findNeighbour(list.rbegin(), list.rend(), element, !forward)
+                                           : findNeighbour(list.begin(), list.end(), element, forward);
+    return static_cast<Element*>(neighbour);
 }
 }
 
@@ -131,10 +163,18 @@
     // The selected track is kept when it already holds the lane.
     if (!mpResource || (mpSelectTrack && has(*mpSelectTrack)))
         return;
-    // The search does not stop at a match, so the last track holding the lane is selected.
-    for (ObjectBase* object : mpResource->getTrackList())
-        if (SequencerTrack* track = static_cast<SequencerTrack*>(object); has(*track))
-            mpSelectTrack = track;
+    // The last track holding the lane is selected. The search runs from the back, so that it can
+    // stop at the first match.
+    const ObjectList& tracks = mpResource->getTrackList();
+    for (auto place = tracks.rbegin(); place != tracks.rend(); ++place)
+    {
+        SequencerTrack* const track = static_cast<SequencerTrack*>(*place);
+        // The lanes of the selected track have been searched above.
+        if (track == mpSelectTrack || !has(*track))
+            continue;
+        mpSelectTrack = track;
+        return;
+    }
 }
 
 void SequencerTool::moveSelectKey(unsigned int frame)
@@ -194,13 +234,13 @@
         return;
     // A selected marker takes precedence over any key.
     if (mpSelectMarker)
-        return setSelectMarker(
-            static_cast<SequencerMarker*>(step(mpResource->getMarkerList(), mpSelectMarker, forward)));
+        return setSelectMarker(step(mpResource->getMarkerList(), mpSelectMarker, forward));
     if (!mpSelectLane || mpSelectLane->getKeyList().empty())
         return;
     // On purpose: where no key is selected, it is backward that comes to the first one.
     const ObjectList& keys = mpSelectLane->getKeyList();
+    if (mpSelectKey)
+        return setSelectKey(step(keys, mpSelectKey, forward));
     // With no key selected, forward picks the last key and backward the first.
-    ObjectBase* const end = forward ? *keys.rbegin() : *keys.begin();
-    setSelectKey(static_cast<SequencerKey*>(mpSelectKey ? step(keys, mpSelectKey, forward) : end));
-}
+    setSelectKey(static_cast<SequencerKey*>(forward ? *keys.rbegin() : *keys.begin()));
+}
